When a resource benchmark cannot run, its message often hides the cause. The knob and text benchmarks say "not embedded" whatever actually failed, a missing knob group is not named, and a group index without an image goes unreported and crashes the draw loop. A failed load-all run also keeps repeating the failing load. Each skip should state the real cause, and the load-all benchmark should stop at its first failure. Successful runs should also show how many layers a knob frame holds and how many characters of the text line have a glyph, so timings can be judged.

The graphics benchmarks depend on embedded resources, so their failure messages are the first thing someone reads after a damaged or renamed asset. At present those messages lose most of what the program already knows. `UIResources::imageSet` and `UIResources::font` both return a `CError` that names the resource, but `knobSet` turns that error into `nullptr` and the text benchmark only tests it for truth. The reader then gets "knob3 not embedded" or "base font not embedded", which is wrong whenever the resource is present but fails to decode.

`BM_LoadAllResources` does pass `e.text()` to `SkipWithError`, so it is the pattern to follow. It has a different flaw, though. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to do that itself. After a failure the loop therefore goes on clearing the store and repeating the failing load for every remaining iteration. A `break` after the skip solves this, and it is better than a `return` here, because the `UIResources::clear()` after the loop must still run so that a partly filled store does not leak into the next benchmark.

For the knob I consider keeping `knobSet` and giving it an error result with an output parameter. That would only wrap `UIResources::imageSet`, which already has exactly that shape, and the knob benchmark is its only user. Calling the store directly in `BM_DrawKnobFrame` is shorter and matches how the text benchmark loads its font. `ensureResources()` has to move along with the call, since the resource map must be filled before the lookup. Both benchmarks then skip with the full error text, including its location lines, just as the load-all benchmark does.

Next is the group lookup. If the set has no "LED" group, the present message is "knob3 group missing", with six candidate names in the loop and no hint which one failed. Suppose a set holds only BG and Base. The lookup fails at "Color", and the new message reads "knob3 has no group 'Color' among its 2 groups: BG Base". Listing the stored names makes a renamed group obvious at once. It also covers a set written with an unsupported version, which loads as an empty set without an error: the message then says that 'BG' is missing among 0 groups, which points at the file rather than at one group.

The image lookup has a worse gap. `CImageSet::image` returns `nullptr` for holes and for indices past the table, and the present code pushes that pointer into `layers` unchecked. The drawing loop then dereferences it as `*image`. Take a group with `first` 10 and `last` 40: the index is 10 + 30 * 2 / 3, which is 30. If the set has no image 30, today's benchmark draws through a null pointer and probably takes the whole benchmark process down. With the check it skips with "knob3 group 'LED' (10..40) has no image 30" for that group. The index expression itself stays the same, so a healthy set still draws the same frames.

Not every problem is an error, so two counters belong with the timings. The time of a knob frame depends on how many stored layers its six images contain, and an asset change can alter that without touching any code. I sum `layerCount()` while collecting the images and report the total as "layers". The sum is computed before the timed loop, so it adds nothing to the measurement.

The text benchmark already reports "chars", but that is only the length of the string. A font with an unsupported version loads as empty without an error, and the benchmark would then time a call that has no glyphs to draw while still looking very fast. A "glyphs" counter, taken over `CFont::codePoints(line)` with `font->glyph`, exposes this. For a 37-character ASCII line, an empty font shows chars 37 and glyphs 0, where a complete font shows 37 for both. I prefer a counter to a skip, because a font that lacks one character still gives a usable timing, and whether the base font covers the whole line still has to be checked.

The existing "resources" and "chars" counters keep their names and values on successful runs, as do the benchmark names and their arguments, so saved results remain comparable. What changes for a reader of the output is the failure texts and the two extra columns. Any script that matches the old "not embedded" texts would need adjusting, though I think that is unlikely.

These paths are best checked by hand with temporary faults. A wrong resource name should show the store's own message in both drawing benchmarks, and a misspelt group name should list the stored groups. A load-all failure should end after one iteration and leave the store cleared. On a normal run, "layers" should be the same at scales 1 and 2, because the image selection does not depend on the scale.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "Core/Resources.h"
 #include "Other/Font.h"
@@ -22,26 +23,24 @@
     size_t count = 0;
     for (auto _ : state) {
         UIResources::clear();
-        if (CError e = UIResources::loadAll(&count)) state.SkipWithError(e.text().c_str());
+        if (CError e = UIResources::loadAll(&count)) {
+            state.SkipWithError(e.text().c_str());
+            break;  // a range-based loop is not left by SkipWithError itself
+        }
     }
     state.counters["resources"] = double(count);
     UIResources::clear();
 }
 BENCHMARK(BM_LoadAllResources)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<const CImageSet> knobSet() {
-    ensureResources();
-    std::shared_ptr<const CImageSet> set;
-    if (CError e = UIResources::imageSet("../../../Gfx/Imagesets/knob3.is", &set)) return nullptr;
-    return set;
-}
-
 // One frame of the layered knob: background track, base, cap, hairlines,
 // value arc and pointer (scaled layers cached, as while the editor runs).
 void BM_DrawKnobFrame(benchmark::State& state) {
+    ensureResources();
     const double scale = double(state.range(0));
-    const auto set = knobSet();
-    if (!set) return state.SkipWithError("knob3 not embedded");
+    std::shared_ptr<const CImageSet> set;
+    if (CError e = UIResources::imageSet("../../../Gfx/Imagesets/knob3.is", &set))
+        return state.SkipWithError(e.text().c_str());
     const CColor main = CColor::solid({90, 101, 112}), knob = CColor::solid({90, 101, 112}),
                  led = CColor::solid({95, 179, 179});
     CDrawColors colors;
@@ -49,11 +48,27 @@
     const int size = int(60 * scale);
     CBitmap32 target(size, size, 0xFF2D333Bu);
     std::vector<const CImage*> layers;
+    size_t layerCount = 0;
     for (const char* g : {"BG", "Base", "Color", "Hairlines", "LED", "Indicator"}) {
         const CImageSet::Group* grp = set->findGroup(g);
-        if (!grp) return state.SkipWithError("knob3 group missing");
-        layers.push_back(set->image(size_t(grp->first + (grp->last - grp->first) * 2 / 3)));
+        if (!grp) {
+            std::string text = "knob3 has no group '" + std::string(g) + "' among its " +
+                               std::to_string(set->groups().size()) + " groups:";
+            for (const CImageSet::Group& stored : set->groups()) text += " " + stored.name;
+            return state.SkipWithError(text.c_str());
+        }
+        const int32_t index = grp->first + (grp->last - grp->first) * 2 / 3;
+        const CImage* image = set->image(size_t(index));
+        if (!image) {
+            const std::string text = "knob3 group '" + grp->name + "' (" + std::to_string(grp->first) + ".." +
+                                     std::to_string(grp->last) + ") has no image " + std::to_string(index);
+            return state.SkipWithError(text.c_str());
+        }
+        layers.push_back(image);
+        layerCount += image->layerCount();
     }
+    // Stored layers of one frame: the timing depends on them.
+    state.counters["layers"] = double(layerCount);
     for (auto _ : state) {
         for (const CImage* image : layers) kelDrawImage(target, 0, 0, *image, set->texture(), scale, colors);
         benchmark::DoNotOptimize(target.pixels.data());
@@ -66,7 +81,8 @@
     ensureResources();
     const double scale = double(state.range(0));
     std::shared_ptr<const CFont> font;
-    if (UIResources::font("../../../Gfx/Fonts/base.fnt", &font)) return state.SkipWithError("base font not embedded");
+    if (CError e = UIResources::font("../../../Gfx/Fonts/base.fnt", &font))
+        return state.SkipWithError(e.text().c_str());
     const CColor text = CColor::solid({201, 209, 217});
     CDrawColors colors;
     colors.slots[0] = &text;
@@ -77,6 +93,11 @@
         benchmark::DoNotOptimize(target.pixels.data());
     }
     state.counters["chars"] = double(std::strlen(line));
+    // Characters the font has a glyph for; fewer than chars means less was drawn.
+    size_t glyphs = 0;
+    for (uint32_t codePoint : CFont::codePoints(line))
+        if (font->glyph(codePoint)) ++glyphs;
+    state.counters["glyphs"] = double(glyphs);
 }
 BENCHMARK(BM_DrawTextLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
